When the platform refuses a system resize, the program follows the drag itself, and only a left-button release ends that drag. If the release never arrives, the window keeps resizing with no button held, and its contents get no mouse input. A move without the left button, or a new left press, should end such a drag and count as ordinary input.

While m_dragEdges is set, the filter treats each mouse event as part of the manual resize. A move calls setGeometry with the distance from m_dragStart, a left release clears m_dragEdges, and everything is consumed by returning true. The move branch never looks at mouse->buttons(), so the drag depends entirely on one release event reaching this window. That event can go missing, for instance when another window takes the mouse while the button is down. The resize then continues under a free pointer, and the contents stay deaf until some later left release arrives.

Take a window with left 100 and width 400 whose right edge is pressed at x 498. A move to 548 gives a delta of 50 and a width of 450. Suppose the release is lost and the pointer comes back at x 300 with no button down. The present code computes a delta of -198 and shrinks the window to 202, if the minimum width allows it. With the check in place, that move clears m_dragEdges first, so the width stays 450 and the move is treated as plain hovering. If a left press at 300 comes first instead, it is swallowed today, whereas afterwards it is free to reach the contents.

Two events prove that the release was missed. One is a move whose buttons() lacks Qt::LeftButton, and the other is a left press, because the button cannot go down again without having come up. I put both into a small helper, releaseWasMissed, and test it before the drag block. Clearing m_dragEdges there and not returning lets the same event continue as ordinary input. A press on a border can therefore begin a new resize, with a fresh starting point and geometry, and a hovering move can correct the cursor. The code after the drag block should already handle both, since it serves events outside a drag.

I considered grabbing the mouse for the length of the drag, but a grab can itself be lost, and it would need releasing on every way out. Watching for focus changes is also weaker, because losing focus does not prove that the button is up. The button state in the event is direct evidence. I also leave the geometry as the last tracked move set it, because restoring m_startGeometry would discard a resize the user most likely wanted.

A move with both the left and right buttons down must still resize, so the helper tests for the left button alone and does not compare against Qt::NoButton. A right press during a drag is still consumed and does not end it, and a normal left release still ends the drag and is consumed. A test should force the manual path, omit the release, and check that a buttonless move leaves the geometry alone and that a left press away from the border reaches the contents. It should also check that moves with the left button held still resize.

@@ -2,7 +2,8 @@
  * Lets a frameless window be resized from its borders. An event filter on the platform window sets
  * the resize cursor while the mouse is over a border. A left press there asks the platform for a
  * system resize; if the platform refuses, the filter follows the drag itself, applying
- * resizedGeometry to the starting geometry until the left button is released.
+ * resizedGeometry to the starting geometry until the left button is released. If that release never
+ * arrives, the next move without the left button, or the next left press, ends the drag instead.
  */
 #include "ui/frameresizer.h"
 
@@ -50,6 +51,15 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Whether an event that arrives during a manual drag shows that the left button went up unseen:
+// the mouse moves without it, or it is pressed again.
+bool releaseWasMissed(const QMouseEvent& mouse)
+{
+    if (mouse.type() == QEvent::MouseMove)
+        return !(mouse.buttons() & Qt::LeftButton);
+    return mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 FrameResizer::FrameResizer(QWidget* window) : QObject(window), m_window(window)
@@ -94,6 +104,11 @@
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
 
+    // The release can go missing, for example when another window takes the mouse. The drag is over
+    // then: the window keeps its present geometry, and this event is handled as one outside a drag.
+    if (m_dragEdges && releaseWasMissed(*mouse))
+        m_dragEdges = {};
+
     if (m_dragEdges) {
         if (type == QEvent::MouseMove) {
             m_window->setGeometry(resizedGeometry(m_startGeometry, m_dragEdges, globalMousePosition(*mouse) - m_dragStart,
@@ -101,8 +116,8 @@
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             m_dragEdges = {};
         }
-        // During a manual drag every mouse event is consumed, so the window's contents see none of
-        // them.
+        // Every press, move and release that belongs to the drag is consumed, including the release
+        // that ends it, so the window's contents see none of them.
         return true;
     }
 
